The sound tests do not check that an effect stops by itself. An effect that looped forever would pass them. Please cover a short sound that plays to its end once, falls silent, and then plays again when asked, because the service promises to play a sound once from its start.

The header describes sound_play as playing a sound once from its start. The neighbouring expectations look at Mix_Playing straight after a play, and DifferentSoundsPlayTogether loads waves of ten_seconds, so its sounds are still running when it checks them. An implementation that passed a loop count by mistake would satisfy checks of this kind, because a looping channel also reports itself as playing. The natural end of a sound, and a fresh play after it, need a case of their own.

note_finished already counts the ends of each channel in finished, so I build on that counter. Polling Mix_Playing until it reads 0 is the obvious alternative, but it could not tell a sound that ended from one that never started. A count of 1 proves that the channel really played and stopped. A single fixed sleep would be either slow or fragile, so a small helper, wait_finished, checks the counter every 10 ms and gives up after 500 rounds, which is about five seconds.

The test loads wave_file(1000) as sound 1. At the 11025 Hz of the game's layout that is about 91 ms of audio, far below the limit even on a busy machine. I do not expect Mix_Playing(1) to be 1 right after the play, since a slow test thread could arrive after such a short sound has ended. With correct playback, finished[1] reaches 1, Mix_Playing(1) is 0, and the second play takes the counter to 2. If the sound looped instead, an immediate Mix_Playing(1) check would still see 1, whereas wait_finished(1, 1) returns false and the test stops there.

The second check that Mix_Playing(1) is 0 also pins down that the second play does not report an extra end for a channel that is already idle. The callback runs on the audio thread, probably, but the counters are atomic, so reading them from the test thread is safe. Only the tests change, and the cost is a fraction of a second when they pass.

@@ -58,6 +58,13 @@
     ++finished[static_cast<std::size_t>(channel)];
 }
 
+// Waits until channel has finished count times; false after some five seconds.
+bool wait_finished(int channel, int count) {
+  const auto& n = finished[static_cast<std::size_t>(channel)];
+  for (int i = 0; i < 500 && n < count; ++i) SDL_Delay(10);
+  return n >= count;
+}
+
 class SdlSound : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 0); }
@@ -106,6 +113,17 @@
   EXPECT_EQ(Mix_Playing(-1), 1) << "never twice at once";
 }
 
+TEST_F(SdlSound, ASoundEndsByItselfAndCanPlayAgain) {
+  ASSERT_TRUE(platform::sound_load(1, wave_file(1000)));
+  platform::sound_play(1);
+  ASSERT_TRUE(wait_finished(1, 1)) << "the sound does not loop";
+  EXPECT_EQ(Mix_Playing(1), 0);
+  platform::sound_play(1);
+  ASSERT_TRUE(wait_finished(1, 2)) << "and it plays again after its end";
+  EXPECT_EQ(Mix_Playing(1), 0);
+  EXPECT_EQ(finished[1], 2) << "one end for each play";
+}
+
 TEST_F(SdlSound, DifferentSoundsPlayTogether) {
   ASSERT_TRUE(platform::sound_load(0, wave_file(ten_seconds)));
   ASSERT_TRUE(platform::sound_load(3, wave_file(ten_seconds)));
